When a battle file ends before the data its header announces, the message names the first section that does not fit, the offset where that section starts and the bytes it needs. It does not say how much of that section survives, or how far the whole file falls short, because later sections are never counted. Please have the message also state how many records of that section are complete, out of how many announced, the smallest size the file should have by its header, and how many bytes are missing. Users can then judge whether a copy was cut slightly or badly.

A battle file is laid out by calling PlaceSection once per section, with the calls joined by || in one long condition. Each call receives a name, a count, a record size, the running `end` and the offset field to fill. The first section that does not fit returns kTruncated, and the condition stops there. The message gives the file's length, the section's name, its start and the bytes it needs, then says that the file is incomplete or damaged.

That is accurate but partial. The user learns what the first unplaceable section wants, which is easily mistaken for what the file as a whole lacks. If the team data is cut, the ownership map, buildings, units and generals are missing too, yet nothing in the message accounts for them. It also leaves the user to work out how many teams survive, which requires knowing the size of a team record.

The cause is structural. PlaceSection sees one section at a time, so it cannot know what follows, and the short-circuit means that the arguments for later sections are never even evaluated. Counts and record sizes are brought together only as arguments inside that condition. To state a total, the code needs the sections as data that can be walked before the first one is placed.

I therefore describe each section with a small Section struct: its name, the words that follow a number of its records, the count, the record size, and a pointer to the BattleLayout member that receives its offset. SectionsOf builds the five of them from the header in file order. AnnouncedBytes sums them on top of kHeaderBytes, and the placement becomes a loop over the same array.

The smaller alternative is to keep the condition and add a separate sum beside it. I reject that because every count and record size would then be written twice, and a later change to one place could make the announced size disagree with the actual layout. With a single table, the total and the offsets come from the same entries. The pointer to member also keeps each offset tied to its section, where a parallel list of offsets would rely on matching order.

Another option is one early comparison of the announced total with the file size, before any placement. It would detect the same truncated files, but it would not say which section is cut. The existing sentence does say that, and it is worth keeping. So PlaceSection still decides, its comparison is unchanged, and the total is only passed in for the message.

Take a header with three teams, a range two hexes wide and two high, no buildings, one unit and no generals. The teams need 348 bytes from offset 116, the map needs 4 and the unit needs 28, so the announced size is 496. With a file of 400 bytes, the present message says that the team data needs 348 bytes from byte 116. The new message keeps that sentence and adds that 2 of the 3 teams are complete, that the file should have at least 496 bytes, and that 96 are missing.

Now cut the same file at 480 bytes. The teams end at 464 and the map at 468. The empty building section needs 0 bytes and passes, so the unit data is the first section that does not fit. Today the message says that it needs 28 bytes from byte 468. With the change it also says that 0 of 1 units are complete, because only 12 bytes remain there, and that 16 bytes are missing from the 496.

The arithmetic on the failure path is safe. It is reached only when `need` exceeds `fileSize - at`, so the section has at least one record, and each record size in the table is positive, which rules out a division by zero. The quotient is also always below the announced count. The announced total is at least `at + need`, which is larger than `fileSize`, so the subtraction that gives the missing bytes cannot wrap.

The total itself is bounded because the counts are checked before the sections are built, which is what the overflow comment already relies on. I move that comment next to the multiplication, now in Section::bytes. The map's count is still computed as a 64-bit product of width and height. The tail has no announced length, so the message says that the file needs at least that many bytes and does not claim an exact size.

For a file that fits, the results stay the same: the sections keep their order and record sizes, each offset is written before the comparison, and `end` advances by the same amount. A truncated file still returns kTruncated at the same section, and the first sentence of the message is unchanged. `out` is assigned only after the loop and the tail check, so a failure still leaves the caller's layout alone.

Both the full reader and the summary reader go through LayOutBattleFile, so the fuller message reaches both without a change on their side. What a caller would notice is a second line in the truncation message. Whether any existing test compares that message in full still has to be checked; the status header says that the kind is meant for code and tests, so most of them probably look at the kind.

A test should pin the two cuts of the 496-byte example, checking kTruncated, the complete and announced record counts, 496, and the missing 96 or 16 bytes. It should also cut exactly at 464, where the map is the first section that does not fit and 0 of its 4 hexes are complete. A file of exactly 496 bytes should succeed with an empty tail, and one of 495 should report a single missing byte. Last, a valid file with distinct nonzero counts should have all its offsets compared, because a wrong member pointer in the table would show up there.

@@ -1,17 +1,44 @@
 /*
  * Checks a battle file before any reader uses its sections, and works out where each section lies.
  * LayOutBattleFile first tests the size against the largest valid file. It then copies the header
- * and has CheckHeader test each count against its capacity. PlaceSection lays the sections end to
- * end from the header on, and the tail is limited last. The last two functions give the statuses
- * readers return for a file they cannot open or one too large.
+ * and has CheckHeader test each count against its capacity. SectionsOf lists the sections the
+ * header announces, and PlaceSection lays them end to end from the header on; for a file that ends
+ * too early it says how many records are whole and how many bytes are missing. The tail is limited
+ * last. The last two functions give the statuses readers return for a file they cannot open or one
+ * too large.
  */
 #include "scenario/battle_format.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 std::string N(int64_t v) { return std::to_string(v); }
+
+// One section of a battle file, as the header announces it.
+struct Section {
+  const char* what;     // the section's name in messages
+  const char* records;  // the words that follow a number of its records
+  int64_t count;
+  size_t size;               // bytes of one record
+  size_t BattleLayout::*at;  // the layout's field for its offset
+
+  // CheckHeader has already made count non-negative and bounded, so the product cannot overflow.
+  size_t bytes() const { return size_t(count) * size; }
+};
+using Sections = std::array<Section, 5>;
+
+// The sections in file order.
+Sections SectionsOf(const BtlHeader& h) {
+  return {{
+      {"军团数据", "个军团", h.teamCount, kTeamFileBytes, &BattleLayout::teamsAt},
+      {"归属地图", "格归属", int64_t(h.rangeWidth) * h.rangeHeight, 1, &BattleLayout::ownersAt},
+      {"建筑数据", "座建筑", h.buildingCount, sizeof(BuildingRecord), &BattleLayout::buildingsAt},
+      {"部队数据", "支部队", h.unitCount, sizeof(UnitRecord), &BattleLayout::unitsAt},
+      {"将军数据", "位将军", h.generalCount, sizeof(GeneralEntry), &BattleLayout::generalsAt},
+  }};
+}
 
 // A header count must lie in 0..limit.
 Status CheckCount(const std::string& file, const char* what, int32_t value, int32_t limit) {
@@ -38,23 +65,35 @@
   return Ok();
 }
 
-// Lays out one section of `count` records of `size` bytes from `end` on, or says where the
-// file ends.
-Status PlaceSection(const std::string& file, size_t fileSize, const char* what, int64_t count,
-                    size_t size, size_t& end, size_t& at) {
-  // CheckHeader has already made count non-negative and bounded, so the product cannot overflow.
+// The bytes the header and all its sections take; a tail may follow them.
+size_t AnnouncedBytes(const Sections& sections) {
+  size_t bytes = kHeaderBytes;
+  for (const Section& section : sections) bytes += section.bytes();
+  return bytes;
+}
+
+// Lays out one section from `end` on, or says where the file ends, how many of the section's
+// records are whole and how far the file falls short of the `announced` bytes.
+Status PlaceSection(const std::string& file, size_t fileSize, const Section& section,
+                    size_t announced, size_t& end, size_t& at) {
   // Comparing with fileSize - at, instead of adding, cannot wrap either, since at never exceeds
   // fileSize. Example: in a 1000-byte file with at 116, three teams need 348 bytes, so end becomes
   // 464.
-  const size_t need = size_t(count) * size;
+  const size_t need = section.bytes();
   at = end;
   if (need <= fileSize - at) {
     end = at + need;
     return Ok();
   }
-  return Fail(FailureKind::kTruncated, file + "在第 " + N(int64_t(fileSize)) + " 字节处结束，但" +
-                                           what + "需要从第 " + N(int64_t(at)) + " 字节起的 " +
-                                           N(int64_t(need)) + " 字节。文件不完整或已损坏。");
+  // announced is at least at + need, which exceeds fileSize here, so the missing bytes cannot wrap.
+  const size_t whole = (fileSize - at) / section.size;
+  return Fail(FailureKind::kTruncated,
+              file + "在第 " + N(int64_t(fileSize)) + " 字节处结束，但" + section.what +
+                  "需要从第 " + N(int64_t(at)) + " 字节起的 " + N(int64_t(need)) +
+                  " 字节。文件不完整或已损坏。\n文件头记有 " + N(section.count) + " " +
+                  section.records + "，其中完整的有 " + N(int64_t(whole)) + " " + section.records +
+                  "。按文件头，文件至少应有 " + N(int64_t(announced)) + " 字节，还缺 " +
+                  N(int64_t(announced - fileSize)) + " 字节。");
 }
 
 }  // namespace
@@ -96,21 +135,14 @@
   l.header = h;
   l.size = size;
   size_t end = sizeof h;
-  const int64_t hexes = int64_t(h.rangeWidth) * h.rangeHeight;
+  const Sections sections = SectionsOf(h);
+  const size_t announced = AnnouncedBytes(sections);
   // Sections are placed in file order, and the first one that runs past the end stops the chain,
   // leaving its status in s.
-  if (!(s = PlaceSection(file, size, "军团数据", h.teamCount, kTeamFileBytes, end, l.teamsAt))
-           .ok() ||
-      !(s = PlaceSection(file, size, "归属地图", hexes, 1, end, l.ownersAt)).ok() ||
-      !(s = PlaceSection(file, size, "建筑数据", h.buildingCount, sizeof(BuildingRecord), end,
-                         l.buildingsAt))
-           .ok() ||
-      !(s = PlaceSection(file, size, "部队数据", h.unitCount, sizeof(UnitRecord), end, l.unitsAt))
-           .ok() ||
-      !(s = PlaceSection(file, size, "将军数据", h.generalCount, sizeof(GeneralEntry), end,
-                         l.generalsAt))
-           .ok())
-    return s;
+  for (const Section& section : sections) {
+    s = PlaceSection(file, size, section, announced, end, l.*section.at);
+    if (!s.ok()) return s;
+  }
   l.tailAt = end;
   // Every placed section ended within size, so end <= size and this subtraction cannot wrap.
   if (size - end > size_t(kMaxTail))
